On a LUN filter, the plain storage device number control is answered as a disk without a number, but the extended form, 0x2D1084, is still passed down. A program can therefore get two different pictures of the same managed path. From Windows major version 6, the extended control should give the same answer in its own 40-byte layout and refuse a shorter buffer.

For a LUN filter, ZarvoWinDeviceControl refuses the two SCSI pass-through codes, answers ZARVO_WIN_IOCTL_STORAGE_GET_DEVICE_NUMBER through LunDeviceNumber when zarvoWinOsMajorVersion is at least 6, and sends anything else to ZarvoWinPassDownLocked. The plain answer is FILE_DEVICE_DISK followed by two values of 0xFFFFFFFF, that is, a disk with neither a device number nor a partition number. Windows also defines an extended device number control with function 0x421, one above the plain one, which makes its code 0x2D1084. That code matches none of the tests, so the driver below answers it. That driver probably either rejects the control or reports something of its own, and neither agrees with what this filter says about the path.

I want both controls to describe a managed path in the same way. The extended answer has a version, a size, flags, the device type, the device number, a 16-byte GUID and the partition number, 40 bytes in total. I describe it with a local structure, because the GUID sits between the two numbers and bare ULONG indexes would be easy to get wrong. A static_assert fixes the size at 40. Device type, device number and partition number take the values the plain answer uses. The GUID and the flags stay zero: a path without a device number should not offer another identifier by which a program could take it for a separate disk.

One alternative is to let LunDeviceNumber handle both codes with a branch on the layout. The two answers share only three values and differ in length and field positions, so a second small function reads more clearly. Another is to refuse the extended control with STATUS_NOT_SUPPORTED, as happens for the pass-through codes. That would avoid a contradictory answer, but it would withhold information the filter already gives through the plain control.

The version test stays the same for both codes, so below major version 6 the extended control is still passed down, and the comment above the branch has to speak of both controls. An output buffer shorter than 40 bytes, or a missing system buffer, completes with STATUS_BUFFER_TOO_SMALL and 40 as the information value. The whole structure is cleared before it is filled in, so no old contents of the system buffer reach the caller in the GUID or the flags.

Take code 0x2D1084 with a 40-byte output buffer on major version 10. Today it reaches ZarvoWinPassDownLocked; with the change it completes here with STATUS_SUCCESS and 40 bytes, where version and size are both 40 and both numbers are 0xFFFFFFFF. With a 12-byte buffer, which is enough for the three plain values, the extended control completes with STATUS_BUFFER_TOO_SMALL instead of going down. A test should pin down both cases, the zero GUID, and the pass-down on major version 5.

@@ -157,6 +157,39 @@
     answer[1] = 0xFFFFFFFFu;
     answer[2] = 0xFFFFFFFFu;
     return ZarvoWinCompleteRequest(request, STATUS_SUCCESS, answerBytes);
+}
+
+// The extended form of the control above: function 0x421 of the same device type, buffered too.
+#define ZARVO_WIN_IOCTL_STORAGE_GET_DEVICE_NUMBER_EX 0x2D1084u
+
+// Layout of STORAGE_DEVICE_NUMBER_EX.
+struct LunDeviceNumberExAnswer {
+    ULONG version; // size of the structure
+    ULONG size;    // bytes of the whole answer
+    ULONG flags;   // how the GUID was made; 0 here
+    DEVICE_TYPE deviceType;
+    ULONG deviceNumber;
+    GUID deviceGuid;
+    ULONG partitionNumber;
+};
+static_assert(sizeof(LunDeviceNumberExAnswer) == 40, "extended device number layout");
+
+// STORAGE_DEVICE_NUMBER_EX of a managed path: the same disk without a number, and without a GUID.
+static NTSTATUS LunDeviceNumberEx(IRP *request)
+{
+    IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(request);
+    const ULONG exBytes = sizeof(LunDeviceNumberExAnswer);
+    if (stack->Parameters.DeviceIoControl.OutputBufferLength < exBytes ||
+        !request->AssociatedIrp.SystemBuffer)
+        return ZarvoWinCompleteRequest(request, STATUS_BUFFER_TOO_SMALL, exBytes);
+    auto *answer = static_cast<LunDeviceNumberExAnswer *>(request->AssociatedIrp.SystemBuffer);
+    RtlZeroMemory(answer, exBytes);
+    answer->version = exBytes;
+    answer->size = exBytes;
+    answer->deviceType = FILE_DEVICE_DISK;
+    answer->deviceNumber = 0xFFFFFFFFu;
+    answer->partitionNumber = 0xFFFFFFFFu;
+    return ZarvoWinCompleteRequest(request, STATUS_SUCCESS, exBytes);
 }
 
 // Whether a SCSI pass-through to the port filter's adapter reads or writes
@@ -266,11 +299,13 @@
     case ZARVO_WIN_KIND_LUNFIDO:
         // Both pass-through codes are turned away on a managed path, whether or not a manager is
         // present, unlike the port filter's conditional refusal. Before major version 6 the device
-        // number control falls through to the pass-down.
+        // number controls, plain and extended, fall through to the pass-down.
         if (code == IOCTL_SCSI_PASS_THROUGH || code == IOCTL_SCSI_PASS_THROUGH_DIRECT)
             status = ZarvoWinCompleteRequest(request, STATUS_NOT_SUPPORTED, 0);
         else if (code == ZARVO_WIN_IOCTL_STORAGE_GET_DEVICE_NUMBER && zarvoWinOsMajorVersion >= 6)
             status = LunDeviceNumber(request);
+        else if (code == ZARVO_WIN_IOCTL_STORAGE_GET_DEVICE_NUMBER_EX && zarvoWinOsMajorVersion >= 6)
+            status = LunDeviceNumberEx(request);
         else
             status = ZarvoWinPassDownLocked(device, request);
         break;
